When a check in the silence test fails, the output is hard to use. The trace shows only a byte count such as 8820, and a wrong sample prints two strings of up to 52920 bytes. The failure output should name the audio format and say briefly what is wrong with the samples, either their size or the first wrong byte. The test must stay as strict as it is.

The silence test runs four formats through `MakeSilence` and `AppendSilence` and compares the samples with a string built from `c.tenth`, `c.half` and `c.byte`. The comparison itself is right, but its failure text is poor. `EXPECT_EQ` on two `std::string` values prints both operands, and here they are long runs of one unprintable byte. For 16-bit stereo at 22050 Hz the second comparison covers 8820 + 44100 = 52920 bytes on each side. The trace around it is `c.tenth`, so it reads 8820, and one has to look that number up in the table to learn which format failed.

I will give each row a name that states sample width, channels and rate, and trace that name. The row traced as 2204 today becomes "8-bit stereo at 11025 Hz". The comment saying that the cases have no names then becomes false, so it goes. The remark about 1102.5 and 5512.5 frames rounding to even still matters, because it explains the odd-looking 2204 and 11024. It moves above its row, where the longer line leaves it no room.

For the samples I prefer a small function returning `testing::AssertionResult` over streaming extra text onto the existing `EXPECT_EQ`. Streamed text would only come after the two long strings, and the strings are the problem. A plain `bool` would avoid them but would lose the reason for the failure. With an `AssertionResult`, `EXPECT_TRUE` prints one short message. The function compares the size first, then each byte, which together is the same condition as equality with `std::string(size, byte)`, so nothing is loosened. Checking the size first also means the loop cannot read past the end of `Data`.

Signedness needs care. The table stores the expected byte as `char`, and '\x80' is negative where `char` is signed, while `Data` holds `std::uint8_t`. Comparing them directly would then fail for correct 8-bit silence. I convert the expected value to `std::uint8_t` first and keep it as an `int`, so it is 128 both in the comparison and in the message. The actual byte is also printed as an `int`, since streaming a `std::uint8_t` would write a raw character.

Take the 8-bit mono case at 8000 Hz, which expects 800 bytes of 0x80. If `MakeSilence` wrongly filled it with zero bytes, the present check would print two 800-byte strings under the trace 800. The new one says "sample byte 0 is 0, expected 128" under "8-bit mono at 8000 Hz". If the 11025 Hz case came out one frame too long, the message would be "2206 sample bytes, expected 2204". The checks of `DataSize`, `RiffSize`, `FileSize` and `Duration` compare single numbers and already read well, so they stay as they are.

@@ -18,6 +18,23 @@
 // refused append changed nothing at all.
 std::string FileImage(const TWAV_Soubor& wav) {
     return std::string(wav.Header.begin(), wav.Header.end()) + Samples(wav);
+}
+
+// Whether the samples are exactly `size` bytes of the value `byte`. A failure names the size or the
+// first wrong byte; comparing strings would print tens of thousands of bytes instead.
+testing::AssertionResult AllSamplesAre(const TWAV_Soubor& wav, std::size_t size, char byte) {
+    if (wav.Data.size() != size)
+        return testing::AssertionFailure()
+               << wav.Data.size() << " sample bytes, expected " << size;
+    // Unsigned like the samples, so that 0x80 compares and prints as 128.
+    const int expected = static_cast<std::uint8_t>(byte);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int actual = wav.Data[i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "sample byte " << i << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case writes its bytes to a file named after the case and checks the code ReadWavHeader
@@ -209,30 +226,31 @@
 TEST(Silence, SizesAndBytesByFormat) {
     TempDir dir;
     const struct {
+        const char* name;
         WavSpec spec;
         std::size_t tenth, half; // bytes of 0.1 s and of 0.5 s
         char byte;
     } cases[] = {
-        {{2, 22050, 16}, 8820, 44100, '\0'},
-        {{1, 22050, 16}, 4410, 22050, '\0'},
-        {{1, 8000, 8}, 800, 4000, '\x80'},
-        {{2, 11025, 8}, 2204, 11024, '\x80'}, // 1102.5 and 5512.5 frames round to even
-    };
-    for (const auto& c : cases) {
-        // The cases have no names; the byte count of 0.1 s tells them apart.
-        SCOPED_TRACE(c.tenth);
+        {"16-bit stereo at 22050 Hz", {2, 22050, 16}, 8820, 44100, '\0'},
+        {"16-bit mono at 22050 Hz", {1, 22050, 16}, 4410, 22050, '\0'},
+        {"8-bit mono at 8000 Hz", {1, 8000, 8}, 800, 4000, '\x80'},
+        // 1102.5 and 5512.5 frames round to even.
+        {"8-bit stereo at 11025 Hz", {2, 11025, 8}, 2204, 11024, '\x80'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TWAV_Soubor model, wav;
         ASSERT_EQ(ReadWavHeader(dir.write("m.wav", WavBytes(c.spec, "")), model), 0);
         // The target takes the model's format and starts with 0.1 s of silence.
         MakeSilence(wav, model);
-        EXPECT_EQ(Samples(wav), std::string(c.tenth, c.byte));
+        EXPECT_TRUE(AllSamplesAre(wav, c.tenth, c.byte));
         EXPECT_EQ(wav.DataSize(), c.tenth);
         EXPECT_EQ(wav.RiffSize(), c.tenth + 36);
         // FileSize is a signed 32-bit field, hence the cast for the comparison.
         EXPECT_EQ(wav.FileSize, static_cast<std::int32_t>(c.tenth + 44));
 
         AppendSilence(wav, 0.5);
-        EXPECT_EQ(Samples(wav), std::string(c.tenth + c.half, c.byte));
+        EXPECT_TRUE(AllSamplesAre(wav, c.tenth + c.half, c.byte));
         EXPECT_EQ(wav.DataSize(), c.tenth + c.half);
         EXPECT_EQ(wav.FileSize, static_cast<std::int32_t>(c.tenth + c.half + 44));
         EXPECT_NEAR(wav.Duration, 0.6, 1e-9);
